The background tool can make exactly one picture. Its seed, number of bolts and JPEG quality are fixed in the source, so trying another lightning pattern or a smaller file means changing the code and rebuilding.

Let `--seed N`, `--bolts N` and `--quality N` be given before the output file. The usage text should list them with their ranges and defaults. An unknown option, or a value that is not a whole number in range, should be refused with a message and exit status 2, before the output file is opened. Running with just an output file must work as today.

Three values decide which picture comes out, and all three are literals inside `main`. The generator is built as `random(20'241'994)`, the loop runs while `bolt < 11`, and `jpeg_set_quality` receives 75. The command line carries only the output path, because anything other than `argc == 2` ends in the usage line and status 2. Somebody who wants to compare a few lightning patterns therefore has to change a literal, rebuild, look at the result and change it back.

These three are the right values to open up, because each has a meaning on its own. The seed selects a different picture of the same character, the bolt count sets how busy the picture is, and the quality trades file size against fidelity. The panel rectangles are different: their comment says that moving one edge means moving its neighbour's too, and the window probably relies on their position. I leave the geometry as constants.

The most important constraint is the plain call with one argument. It must keep the seed 20241994, the 11 bolts and the quality 75, so these numbers become the default member values of a settings struct. `main` then passes the same values to the same calls in the same order. No additional random number is drawn, which matters because the existing comment warns that adding or reordering a draw changes all that follows it.

There is a compatibility trap in how options are recognised. Today a single argument is always the output path, even if it reads `--seed`, and the tool would create a file of that name. If I scanned for leading dashes, that call would change its meaning. I prefer a positional rule: the last argument is always the output file, and everything before it is a sequence of name and value pairs. With one argument there are no pairs, so the old behaviour follows without a special case.

That rule also gives a cheap check of the shape. The program name, any number of pairs and one output path always add up to an even `argc` of at least 2. An odd count means that a value or the output file is missing, and the usage text is the right answer. A call with no arguments has `argc` equal to 1 and still ends with the usage and status 2, as it does now.

For the options themselves I choose a small table over a chain of `if` statements. Each entry holds the name, a pointer to the member it sets, the lowest and highest accepted value and a short meaning. The parser, the error message and the usage text all read the same entry, so a range cannot be stated one way and enforced another. The default shown in the usage text comes from a freshly constructed settings object, so there is no second copy of it in that function. The price is that all three members share the type `long long`, with a cast where the seed and the quality are used.

The ranges need some thought. The seed goes from 0 to 4294967295, which is what fits in 32 bits. A larger number would be reduced by the generator, and two different seeds would then silently give the same picture. Quality goes from 1 to 100, the scale that libjpeg uses. The bolt count goes from 0 to 100, where 0 is a legitimate request for the ground and panels without lightning.

The upper limit on bolts exists because later bolts are longer. The loop passes `45 + bolt * 3` as the number of steps, so the last of 11 bolts takes 75 steps, while the last of 100 would take 342. A picture with that many is already crowded, and far larger counts would only cost time. The formula itself stays as it is, since changing it would alter the default picture.

Number parsing should be strict, because a typing mistake that quietly becomes a different picture is hard to notice. `std::from_chars` suits this: it ignores the locale, skips no leading white space, and reports both overflow and where it stopped. I accept a value only if there is no error, the whole text was consumed and the result lies within the range. An empty value, `7x`, `0x10` and `+5` are therefore refused. A negative number parses but falls below each lower limit, so it is refused as well.

Take the arguments `--seed 7 --bolts 12 out.jpg`. At present `argc` is 6, so the tool prints its usage line, returns 2 and writes nothing. With the options in place, the count is even, the loop reads two pairs, and `out.jpg` becomes the output path. The generator starts from 7, twelve bolts are drawn with the last one taking 78 steps, and the quality remains 75 because nothing set it.

Now take `--quality 101 out.jpg`. Here `argc` is 4, and today this also gives just the usage line. In the new version the name is found in the table, 101 parses, and the upper limit of 100 rejects it. The message names the option, the range 1 to 100 and the offending text, and `main` returns 2. All of this happens before `std::fopen`, so an existing `out.jpg` is not truncated by a mistyped option.

The bolt count has one effect that deserves a remark in the leading comment. Since one generator serves everything random, the first bolts stay the same when the count grows, and the additional ones are appended. Whatever is drawn from the generator afterwards does change, and that includes the panel grain. I could give the grain a generator of its own, but this would change the default picture, so I document the effect instead.

Some surrounding text has to follow. The leading comment says that the quality is 75 and that the seed is fixed, and neither remains true in general, so it should describe the options and give these numbers as defaults. The usage line gains the option syntax and the list below it. The calls to `std::fopen` and `std::perror` must take the path from the settings, because `argv[1]` may now be an option name. If an option is given twice, the later value wins, which is the usual expectation and needs no extra code.

A test should first pin down that a call with only an output file writes the same bytes as a call that spells out `--seed 20241994 --bolts 11 --quality 75`. It should check that a different seed gives a different file, and that the limits 0 and 100 for bolts and 1 and 100 for quality are accepted. It should also check that the values just outside them, an unknown name and a missing value each return 2 and leave an existing output file untouched. Finally, a lone argument such as `--seed` should still be treated as a file name.

@@ -3,15 +3,28 @@
 
 // Makes the window's background picture: a near-black ground crossed by lightning, white filaments
 // with a lavender-blue glow, and two grainy dark slate-blue drawing panels split by a dark line.
-// Written as a baseline JFIF JPEG, quality 75, 4:2:0, one scan. The seed is fixed, so the same
-// picture comes out every time.
+// Written as a baseline JFIF JPEG, 4:2:0, one scan. The same settings give the same picture every
+// time; the defaults, in brackets below, apply to whatever is not given.
 //
-//     make_background OUTPUT.jpg
+//     make_background [OPTION VALUE]... OUTPUT.jpg
+//
+//     --seed N     start of the random generator; another seed gives another picture (20241994)
+//     --bolts N    number of bolts, not counting their forks (11)
+//     --quality N  JPEG quality (75)
+//
+// The last argument is always the output file, even if it looks like an option. Raising the number
+// of bolts keeps the earlier ones in place, but changes the grain of the panels, which is drawn
+// from the same generator afterwards.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>  // after <cstdio>, which it needs
@@ -30,6 +43,30 @@
 constexpr TPanel LeftPanel{7, 11, 139, 158};
 constexpr TPanel RightPanel{142, 11, 283, 158};
 constexpr TPanel Separator{140, 11, 141, 158};
+
+// What the command line can change. The numbers share one type so that the table below can point
+// at any of them.
+struct TSettings {
+    long long seed = 20'241'994;
+    long long bolts = 11;
+    long long quality = 75;
+    const char* output = nullptr;
+};
+
+struct TOption {
+    const char* name;
+    long long TSettings::*value;
+    long long low, high;  // inclusive
+    const char* meaning;
+};
+// The parser, its messages and the usage text all read this table. The seed stops at 32 bits, since
+// the generator would reduce anything larger to a seed that already has a picture. Each bolt is
+// longer than the one before, so their number is kept modest.
+constexpr TOption Options[] = {
+    {"--seed", &TSettings::seed, 0, 4'294'967'295, "start of the random generator"},
+    {"--bolts", &TSettings::bolts, 0, 100, "number of bolts"},
+    {"--quality", &TSettings::quality, 1, 100, "JPEG quality"},
+};
 
 bool Inside(const TPanel& panel, int x, int y)
 {
@@ -103,21 +140,69 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+void PrintUsage(const char* program)
+{
+    const TSettings defaults{};
+    std::fprintf(stderr, "usage: %s [OPTION VALUE]... OUTPUT.jpg\n", program);
+    for (const TOption& option : Options)
+        std::fprintf(stderr, "  %-9s  %s, %lld to %lld, default %lld\n", option.name, option.meaning,
+                     option.low, option.high, defaults.*option.value);
+}
+
+// Accepts a decimal whole number within the limits and nothing else: no blanks, no plus sign, no
+// trailing text. On failure the number keeps its old value.
+bool ParseNumber(std::string_view text, long long low, long long high, long long& number)
+{
+    long long parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < low || parsed > high)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Fills in the settings, or explains on stderr what is wrong and returns false.
+bool ParseArguments(int argc, char* argv[], TSettings& settings)
+{
+    // The program name, pairs of option and value, and the output file make an even count.
+    if (argc < 2 || argc % 2 != 0) {
+        PrintUsage(argv[0]);
+        return false;
+    }
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const TOption* option = std::find_if(std::begin(Options), std::end(Options),
+                                             [&](const TOption& known) { return name == known.name; });
+        if (option == std::end(Options)) {
+            std::fprintf(stderr, "%s: unknown option '%s'\n", argv[0], argv[i]);
+            PrintUsage(argv[0]);
+            return false;
+        }
+        if (!ParseNumber(argv[i + 1], option->low, option->high, settings.*option->value)) {
+            std::fprintf(stderr, "%s: %s takes a whole number from %lld to %lld, not '%s'\n", argv[0],
+                         option->name, option->low, option->high, argv[i + 1]);
+            return false;
+        }
+    }
+    settings.output = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    TSettings settings;
+    if (!ParseArguments(argc, argv, settings))
         return 2;
-    }
     // Everything random draws from this one generator, so adding, removing or reordering a draw
     // changes all that follows it.
-    std::mt19937 random(20'241'994);
+    std::mt19937 random(static_cast<std::uint32_t>(settings.seed));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
 
     TLayer core;
-    for (int bolt = 0; bolt < 11; ++bolt) {
+    for (int bolt = 0; bolt < settings.bolts; ++bolt) {
         const double x = unit(random) * Width, y = unit(random) * Height;
         Bolt(core, random, x, y, unit(random) * 2 * std::numbers::pi, 45 + bolt * 3, 1.0f);
     }
@@ -150,9 +235,9 @@
         }
     }
 
-    FILE* file = std::fopen(argv[1], "wb");
+    FILE* file = std::fopen(settings.output, "wb");
     if (!file) {
-        std::perror(argv[1]);
+        std::perror(settings.output);
         return 1;
     }
     jpeg_compress_struct info;
@@ -169,7 +254,7 @@
     // The defaults depend on in_color_space, so it is set first; they also reset the quality, so
     // that is set afterwards.
     jpeg_set_defaults(&info);  // JFIF 1.01, 4:2:0, standard Huffman tables, one baseline scan
-    jpeg_set_quality(&info, 75, TRUE);
+    jpeg_set_quality(&info, static_cast<int>(settings.quality), TRUE);
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline, which ends the loop. Rows are 1083 bytes,
     // without padding.
